Replies take no account of the request's method or HTTP version. A HEAD request is answered with a full body, so on a kept connection the client reads those bytes as the start of its next reply. An HTTP/1.0 client that asks to keep the connection is never told that it stays open, and one that sends Expect: 100-continue gets an interim reply its protocol does not have. Once the request line is parsed, HEAD should get only the header, with the full length, for JSON, files and refusals alike. HTTP/1.0 clients should see keep-alive confirmed and no interim reply.

The session writes every reply in the same form, whatever the request was. In `write` the JSON body is moved into `m_response`, `prepare_payload()` sets the length, and the whole message goes out. In `writeFile` the serializer is built over the file response, and `writeFileChunk` runs until `is_done()`, which means until the whole file is sent. Neither function looks at the method or the version of the request it answers.

For HEAD this breaks the framing of the connection. A client knows that the answer to HEAD ends with the header, whatever Content-Length says. Suppose the handler replies with the 7-byte body `{"a":1}`. Today the client gets a header with `Content-Length: 7` followed by those 7 bytes, and on a kept connection it parses them as the beginning of the next status line. With the new lines it gets the same header, still with `Content-Length: 7`, and nothing after it.

HTTP/1.0 has a quieter version of the same problem. `m_keepAlive` comes from `message.keep_alive()`, which is true for a 1.0 request carrying `Connection: keep-alive`. The reply then calls `keep_alive(true)`, but on a version 1.1 response, which is probably what is set a little earlier, Beast adds no field for that, because persistence is the default there. The 1.0 client expects the confirmation and has to assume that the connection will close. For `GET /x HTTP/1.0` with that field, the reply has no Connection field today; afterwards it has `Connection: keep-alive`.

The interim reply in `onHeader` belongs to the same group. The condition checks only that the Expect field is there, that the body is not yet complete, and that the value is `100-continue`. HTTP/1.0 has no 1xx replies, so such a client would take `100 Continue` as its final answer. The HTTP specification tells a server to ignore the expectation in a 1.0 request, so I add the version to the condition and let the code go straight on to `readBody()`.

The reply functions need the method and version at the time they write. `dispatch` currently calls `m_parser->release()`, which moves the message out of the parser, and a moved-from message is not something I want to question later. If `dispatch` works on `m_parser->get()` by reference and moves only the body out, the request's header stays in `m_parser` while the handler works. The other reads in `dispatch` work unchanged on the reference. The cost is that the header fields stay in memory until the parser is replaced, probably when the session waits for its next request.

I considered passing the method through the reply callback or through an extra parameter of `write`. Both would change declarations that other code depends on, and refusals, which do not come from the handler, would need their own route. Reading the parser in one small helper covers both kinds of reply. The helper has to accept an empty optional, because the listener calls `refuse` on a session it never starts, and that session probably has no parser yet. In that case the reply keeps its present form, with its body.

For JSON replies the order matters. The body must be in place when `prepare_payload()` runs, so that Content-Length states what a full reply would hold; only then is it cleared. Building the response with an empty body from the start would announce a length of 0, which is wrong information for HEAD. The content type is also chosen before that point, from the body the handler gave, so it is still present.

For files, clearing is not an option, since the body is an open file. The Beast serializer already has what I need: with `split(true)` it produces the header on its own and does not go on to read the body in the same step. `writeFileChunk` then has to stop at `is_header_done()` instead of `is_done()`. A header that goes out in several partial writes still loops correctly, and the cleanup and `written(close)` stay the same as for a full file.

Refusals need some care. A HEAD request refused after its request line was parsed, for example for a bad Content-Length, now also gets the header alone. If the refusal comes before the parser has seen the request line, the method is unknown and the JSON body is still sent; that does no harm to framing, because `refuse` closes the connection. What the handler receives does not change either: it still gets HEAD as the method and decides the status itself.

Tests should work on the raw bytes of the socket. Two HEAD requests on one connection should give two headers back to back, each with the length of the full reply, and the same should hold when the handler answers with a file. A GET after a HEAD should still get its body. An HTTP/1.0 request with keep-alive should see the confirmation and be able to send a second request, while one without it should still see `Connection: close`. A 1.0 POST with Expect should get only its final reply, and the same POST over 1.1 should still get `100 Continue` first.

@@ -22,6 +22,35 @@
 // so that closing does not reset the connection before the refusal reached the client.
 constexpr std::chrono::milliseconds lingerTime{2000};
 constexpr std::size_t lingerBytes = 1 << 20;
+
+// What the request being answered asks of the form of its reply.
+struct ReplyForm
+{
+    // HEAD: the header of the full reply, its length included, and no body. The client would
+    // take a body for the start of the next reply.
+    bool headerOnly = false;
+    // HTTP/1.0: a kept connection has to be confirmed, and there are no interim replies.
+    bool http10 = false;
+};
+
+// The plain form when there is no request, or none whose request line was parsed.
+template<class Parser>
+ReplyForm replyForm(const std::optional<Parser> &parser)
+{
+    if (!parser)
+        return {};
+    return {parser->get().method() == http::verb::head, parser->get().version() < 11};
+}
+
+// Says whether the connection stays open. A reply of version 1.1 leaves that unsaid when it
+// does, which a client of version 1.0 takes for a close.
+template<class Response>
+void setConnection(Response &response, const ReplyForm &form, bool close)
+{
+    response.keep_alive(!close);
+    if (!close && form.http10)
+        response.set(http::field::connection, "keep-alive");
+}
 
 std::string shown(std::string_view text)
 {
@@ -129,7 +158,8 @@
     if (const std::optional<HttpRefusal> refusal = headerRefusal())
         return refuse(*refusal, {});
     const auto expect = m_parser->get().find(http::field::expect);
-    if (expect != m_parser->get().end() && !m_parser->is_done() &&
+    // A client of version 1.0 would take the interim reply for the answer.
+    if (!replyForm(m_parser).http10 && expect != m_parser->get().end() && !m_parser->is_done() &&
         boost::beast::iequals(expect->value(), "100-continue")) {
         asio::async_write(m_socket, asio::buffer(interimContinue, sizeof interimContinue - 1),
                           [self = shared_from_this()](error_code ec, std::size_t) {
@@ -206,7 +236,8 @@
 {
     m_phase = Phase::Working;
     disarm();
-    http::request<http::string_body> message = m_parser->release();
+    // The request's header stays with the parser: the form of the reply depends on it.
+    auto &message = m_parser->get();
     m_keepAlive = message.keep_alive();
     HttpRequest request;
     request.method = std::string(message.method_string());
@@ -234,9 +265,13 @@
     m_response.result(static_cast<unsigned>(reply.status));
     if (!reply.body.empty())
         m_response.set(http::field::content_type, contentType);
-    m_response.keep_alive(!close);
+    const ReplyForm form = replyForm(m_parser);
+    setConnection(m_response, form, close);
     m_response.body() = std::move(reply.body);
     m_response.prepare_payload();
+    // Only now, so that the length is the full reply's.
+    if (form.headerOnly)
+        m_response.body().clear();
     // A client that does not read its answer is given as long as to send a request.
     arm(m_limits.requestTimeout);
     http::async_write(m_socket, m_response,
@@ -263,10 +298,13 @@
     response.set(http::field::content_type, file.contentType);
     for (const auto &[name, value] : file.headers)
         response.set(name, value);
-    response.keep_alive(!close);
+    const ReplyForm form = replyForm(m_parser);
+    setConnection(response, form, close);
     response.body() = std::move(file.body);
     response.prepare_payload();
     m_fileWriter.emplace(response);
+    // Split, the writer gives the header by itself; writeFileChunk then stops after it.
+    m_fileWriter->split(form.headerOnly);
     writeFileChunk(close);
 }
 
@@ -279,7 +317,8 @@
                            [self = shared_from_this(), close](error_code ec, std::size_t) {
                                if (ec)
                                    return self->closeNow();
-                               if (!self->m_fileWriter->is_done())
+                               auto &writer = *self->m_fileWriter;
+                               if (writer.split() ? !writer.is_header_done() : !writer.is_done())
                                    return self->writeFileChunk(close);
                                self->m_fileWriter.reset();
                                self->m_fileResponse.reset();
